When the row of dots is wider than the page control, it spills over both sides of the bounds: 12 pages in a control 100 points wide put the first three dots outside it. The dots should stay within the control once it is at least one dot wide. A slightly long row should draw closer together. A much longer one should show just the dots around the displayed page, with a smaller dot at an end where more pages follow. Rows that already fit, the sizes the control reports and the way taps turn pages must stay as they are.

The drawing code takes the width of the row from the page count alone. drawRect asks sizeForNumberOfPages for the total, puts the left edge half of that total before bounds().midX(), and then draws one dot per page, each kPitch after the last. The width of the bounds is used only to find the middle. Nothing compares the row with the room it has, so a long row grows equally out of both sides.

The numbers show how soon this matters. Five pages need 4 * 16 + 7 = 71 points. In bounds 60 wide starting at 0, x0 is 30 - 35.5 = -5.5 and the last dot ends at 65.5, so both end dots are cut by the edges. Twelve pages need 183 points. In a control 100 wide, x0 is -41.5, and the dots of pages 0, 1 and 2 start at -41.5, -25.5 and -9.5, each ending left of the control. If page 0 is the displayed page, the one highlighted dot is outside the bounds.

Page counts are not always small constants. The emoji page view and the photo view in this program set a count they hold in a variable, probably taken from their content, so the count can grow while the control keeps its width. Dots outside the bounds may also be clipped by a parent view or drawn over a neighbour. The control is the right place to solve this, because it alone knows the dot size and the spacing.

The simplest remedy is to reduce the pitch until the row fits, and for a small excess that is what I want. The five pages in 60 points get a pitch of (60 - 7) / 4 = 13.25, so the dots start at 0, 13.25, 26.5, 39.75 and 53, and the last one ends exactly at 60. Every page keeps its dot, and the row still reads as before.

Reducing the pitch without limit does not work. Dots are 7 wide, so at a pitch below 7 they overlap and the row becomes a bar. I set a lower limit of 10, which leaves 3 points between neighbours. Shrinking every dot along with the pitch would gain some room, but the dots would soon be too small to tell the highlighted one from the rest, and it would only delay the same problem.

Once even a pitch of 10 is too wide, only some of the pages can have a dot. I compute how many dots fit at that pitch and choose a run of pages with the displayed one near its middle, clamped so that it never starts before page 0 or runs past the last page. For 12 pages in 100 points, the even pitch would be 93 / 11, about 8.45, which is below the limit. Ten dots fit, they take 97 points, and x0 becomes 1.5.

A partial row must not look like a complete one. A dot at either end of the run is therefore drawn 4 points wide instead of 7 when more pages lie beyond it, centred in the place a full dot would take. With page 5 displayed, the run is pages 0 to 9 and only its right end is small. With page 6 it is pages 1 to 10 and both ends are small. With page 11 it is pages 2 to 11 and only the left end is small. The highlighted dot always keeps its full size, which matters when there is room for just one or two dots and the displayed page can itself be at an end.

The run has to follow shown_ and not current_. When the display is deferred, a tap moves current_ while the dots wait for updateCurrentPageDisplay or a setter. If the run followed current_, the row would slide right after the tap while the highlight stayed on the old page, which is half of the update the caller asked to postpone. The comment in touchesEnded should say that the choice of dots waits too.

Taps themselves need no new logic. They compare the touch with the middle of the bounds, not with any dot, so they mean the same whether the row is full or partial. In the 100-point control on page 5, a tap at x = 80 goes to page 6 both now and afterwards. The highlighted dot stays at 51.5 in that case, because the run moves on by one page with it; what changes is the left end, which turns small.

sizeForNumberOfPages and sizeThatFits must keep answering for the full spacing. They say how much room the row would like, and a caller who sizes the control from them should get a row at the normal pitch. If sizeThatFits answered with the tightened width, a control that was once too narrow could never ask for more. I move the width formula into a local helper taking a count and a pitch, so that the reported size and the drawing cannot drift apart; three pages still give 39 by 37.

One case keeps today's result on purpose. A control narrower than a single dot, such as one with an empty frame, cannot hold any row, yet today it draws the full row around its middle. Someone may have positioned a control by its centre without giving it a size, and fitting to zero width would make its dots vanish. Below 7 points I therefore leave the full row at the normal pitch. This check also covers one page: its row is 7 wide, so it either fits or falls under this rule, and the division by pages - 1 is reached only with two or more pages.

For a row that fits, the result has to be the same to the last digit, since there is a golden image test with four dots. The pitch is then 16, the run starts at page 0, and the centring term for a full dot is zero, so x and y come out as they do now. Four dots need 55 points; I still have to check that the frame in that test is at least that wide.

Tests should pin the rectangles or pixels for the cases above: three pages in 100 points unchanged at 30.5, 46.5 and 62.5; five pages in 60 points touching both edges without crossing them; and twelve pages in 100 points with pages 5, 6 and 11 displayed, looking at which ends are small. A deferred tap should leave the picture alone until updateCurrentPageDisplay. An empty frame should still draw every dot, and the reported size for twelve pages should still be 183 by 37 in a narrow control.

@@ -13,6 +13,42 @@
 constexpr double kDot = 7;
 constexpr double kPitch = 16;
 constexpr double kHeight = 37;
+// The closest the dots are set when the row is too wide for the control: 3 points stay between two
+// neighbours.
+constexpr double kMinPitch = 10;
+// The width of a dot at an end of the drawn row with more pages beyond it.
+constexpr double kEdgeDot = 4;
+
+// The dots that are drawn: `count` of them from page `first` on, their left edges `pitch` apart.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    double pitch = kPitch;
+};
+
+double rowWidth(int count, double pitch)
+{
+    // The pitch runs from one dot's left edge to the next, so the last dot adds only its own
+    // width: 5 dots at the full pitch take 4 * 16 + 7 = 71 points.
+    return count > 0 ? (count - 1) * pitch + kDot : 0;
+}
+
+// The row for a control `width` points wide that shows page `shown`.
+DotRow rowForWidth(int pages, int shown, double width)
+{
+    // A control without room for one dot (an empty frame, say) gets the full row around its middle.
+    if (width < kDot || rowWidth(pages, kPitch) <= width)
+        return {0, pages, kPitch};
+    // At least two pages from here on: one dot always fits above. First the dots move closer, as
+    // far as that keeps them apart.
+    const double pitch = (width - kDot) / (pages - 1);
+    if (pitch >= kMinPitch)
+        return {0, pages, pitch};
+    // Then only as many as fit are drawn, the shown page near the middle of them: 12 pages in 100
+    // points give 10 dots, which are pages 1 to 10 when page 6 is shown.
+    const int count = static_cast<int>((width - kDot) / kMinPitch) + 1;
+    return {std::clamp(shown - count / 2, 0, pages - count), count, kMinPitch};
+}
 
 } // namespace
 
@@ -77,13 +113,13 @@
 
 Size UIPageControl::sizeForNumberOfPages(int pages)
 {
-    // The pitch runs from one dot's left edge to the next, so the last dot adds only its own
-    // width: 5 pages take 4 * 16 + 7 = 71 points.
-    return {pages > 0 ? (pages - 1) * kPitch + kDot : 0, kHeight};
+    return {rowWidth(pages, kPitch), kHeight};
 }
 
 Size UIPageControl::sizeThatFits(Size) const
 {
+    // The full row whatever the width offered, so that a control drawn with a tightened or partial
+    // row still asks for the room it lacks.
     return sizeForNumberOfPages(pages_);
 }
 
@@ -98,6 +134,7 @@
     const Point p = touches.front()->locationInView(this);
     if (!bounds().contains(p))
         return;
+    // The halves are those of the bounds, also when only some of the pages have a dot.
     // A tap exactly on the middle counts as right. At either end the clamp gives back the same
     // page, and the method returns without sending ValueChanged.
     const int page = std::clamp(current_ + (p.x >= bounds().midX() ? 1 : -1), 0, pages_ - 1);
@@ -105,7 +142,8 @@
         return;
     current_ = page;
     // When deferring, only current_ moves on; the dots follow shown_ until
-    // updateCurrentPageDisplay or a setter brings the two together.
+    // updateCurrentPageDisplay or a setter brings the two together. The choice of the pages that
+    // have a dot in a narrow control waits with them.
     if (!defers_)
         shown_ = current_;
     contentDidChange();
@@ -117,15 +155,22 @@
     if (pages_ == 0)
         return;
     const Rect b = bounds();
-    const Size total = sizeForNumberOfPages(pages_);
+    const DotRow row = rowForWidth(pages_, shown_, b.width());
+    const int last = row.first + row.count - 1;
     // Centres the row: in bounds 100 wide starting at 0, 3 pages take 39 points, so the dots start
     // at 30.5, 46.5 and 62.5.
-    const double x0 = b.midX() - total.width / 2;
-    const double y = b.midY() - kDot / 2;
-    for (int i = 0; i < pages_; ++i) {
+    const double x0 = b.midX() - rowWidth(row.count, row.pitch) / 2;
+    for (int i = row.first; i <= last; ++i) {
         const bool current = i == shown_;
+        const bool morePages = (i == row.first && i > 0) || (i == last && i < pages_ - 1);
+        // The current dot keeps its size even at an end, where it can be when only one or two dots
+        // have room.
+        const double dot = morePages && !current ? kEdgeDot : kDot;
+        // A smaller dot sits in the middle of the place a full one would take.
+        const double x = x0 + (i - row.first) * row.pitch + (kDot - dot) / 2;
+        const double y = b.midY() - dot / 2;
         context.setFillColor(current ? currentTint_.value_or(Color::white()) : tint_.value_or(Color::grey(1, 0.3)));
-        context.fillEllipseInRect(Rect{{x0 + i * kPitch, y}, {kDot, kDot}});
+        context.fillEllipseInRect(Rect{{x, y}, {dot, dot}});
     }
 }
 
